Make the engine log and its clocks safe to reconfigure while other threads are using them. Today `now_us` and the calendar reading test a replaceable clock and then fetch it again to call it. A thread that restores the real clock in between can therefore make the reader call a null pointer. The log threshold and hook are also read and written by different threads with no synchronisation. Setting or restoring a clock, or calling `zest_set_log`, should be safe while other threads log or read the time. Single-threaded results, log text and declared interfaces should stay as they are.

The weakness is in how the replaceable clocks are read. `now_us` does `if (g_us_clock) return g_us_clock();`, and `local_now` does the same with `g_calendar_clock`. Both variables are plain globals, and each of these lines names its variable twice, once for the test and once for the call. Nothing ties the two reads together, so the value that passes the test need not be the value that is called.

A concrete interleaving shows the failure. Suppose a test has installed a clock that returns 2000500, and a worker thread enters `now_us`. The worker sees a non-null `g_us_clock`, then the main thread runs `zest_set_us_clock(nullptr)`, and then the worker fetches the pointer again for the call. It now jumps through a null pointer. An optimiser may well fold the two reads into one and hide this, but nothing in the source obliges it to. The unsynchronised write is a data race in either case, so the behaviour is undefined even when it happens to work.

The situation is realistic for this program. The comment in `local_now` already says that threads driving different workspaces may log at once, which is why it uses `localtime_r`. The operator code takes `now_us` at the start and end of a scoped accumulator, and its tests install a per-thread clock and restore the real one in `TearDown`. Whether a worker is ever still running at that moment has to be checked there, but the clock code should not depend on the answer.

The threshold and the hook have a milder form of the same problem. `zest_set_log` assigns `zest_log_hook` and `zest_log_level` directly, while `zest_log` reads both before doing any work. Each is read once and the hook is only compared with null, so no null call can follow. It is still an unsynchronised read against a write, and a race detector would be right to flag it. Fixing the clocks and leaving this pair alone would leave logging unsafe during a call to `zest_set_log`.

For the two clocks I make the variables `std::atomic` and load each one once into a local, which is then both tested and called. In the interleaving above, the worker holds the installed clock in its local, so it returns 2000500 even though the global has become null. Its next call loads null and falls through to `gettimeofday`. Making the variables atomic without the single load would not be enough, because two atomic loads can still return different values.

The setters store with release ordering and the readers load with acquire ordering. A scripted clock usually depends on data that the test fills in before installing it, and this pairing makes that data visible to any thread that picks the clock up. Relaxed ordering would protect the pointer itself but not what the clock reads.

The threshold and the hook cannot take the same type. The header declares them as a plain `int32_t` and a plain function pointer, and changing those declarations would affect other files. I use the `__atomic_load_n` and `__atomic_store_n` builtins on them instead, since the project already relies on GCC and Clang extensions in its logging headers. Relaxed ordering is sufficient here, because the level is just a number and the hook is never called. A mutex would also work, but it would put a lock in front of each suppressed log line, and holding one while calling a clock could deadlock if that clock logged.

Two limits are worth writing down beside the code. The hook and the threshold are stored one after the other, so a line logged during `zest_set_log` may see the new hook with the old threshold. That only decides whether one concurrent line is written, so I do not try to publish them as a pair. Likewise, a reading already in progress may finish on the old clock after the setter returns, so a replaced clock function has to remain callable. An ordinary function satisfies that.

Single-threaded behaviour does not move. `zest_set_log(7, nullptr)` stores 3 under the present lines and still does, because the unsigned comparison is the same and a null hook is still ignored. A line is dropped exactly when its level is below the threshold or the hook is null, which is the present condition written the other way round. Code that reads `zest_log_level` directly still finds an ordinary variable.

A useful test would start several threads that call `now_us` and `zest_log` in a loop, while the main thread alternates both clocks between a fixed function and null and switches the threshold between 0 and 3. It should pin down that the loop finishes, and it has most value under a thread sanitizer, since the bad interleaving is rare without one. A small sequential check should also confirm that an installed clock's value comes back unchanged and that null restores the real clock.

@@ -3,13 +3,15 @@
  * replaceable through a test seam. zest_set_log sets the shared threshold and hook that zest_log
  * checks before doing any work. zest_log clamps the level, formats the message into a 4 KB buffer
  * and stamps it with the local date and time. now_us feeds timeProfier, which logs its elapsed
- * seconds when destroyed.
+ * seconds when destroyed. The clocks, the threshold and the hook are accessed atomically here, so
+ * the setters may run while other threads log or read the time.
  */
 #include "zest_log.h"
 
 #include <sys/time.h>
 #include <tolm/log.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,11 +25,24 @@
 
 const char* const kLevelNames[4] = {"DEBUG", "INFO", "WARNING", "ERROR"};
 
-zest_us_clock_fn g_us_clock = nullptr;
-zest_calendar_fn g_calendar_clock = nullptr;
+// A clock may be swapped while other threads read the time. The release store in its setter pairs
+// with the acquire load in its reader, so a clock sees whatever was prepared before it was
+// installed. Readers load the pointer once and both test and call that copy: a second load could
+// find the clock already gone.
+std::atomic<zest_us_clock_fn> g_us_clock{nullptr};
+std::atomic<zest_calendar_fn> g_calendar_clock{nullptr};
+
+// Whether a line of `level` is to be written. The header declares the threshold and the hook as
+// plain variables, so they are read with the compiler's atomic builtins. Relaxed order is enough:
+// the hook is only compared with NULL, never called.
+bool log_enabled(int level) {
+  const int32_t threshold = __atomic_load_n(&zest_log_level, __ATOMIC_RELAXED);
+  const zest_log_hook_fn hook = __atomic_load_n(&zest_log_hook, __ATOMIC_RELAXED);
+  return level >= threshold && hook != nullptr;
+}
 
 bool local_now(struct tm* out) {
-  if (g_calendar_clock) return g_calendar_clock(out);
+  if (const zest_calendar_fn fn = g_calendar_clock.load(std::memory_order_acquire)) return fn(out);
   time_t t = time(nullptr);
   // localtime_r: threads driving different workspaces may log at once.
   return localtime_r(&t, out) != nullptr;
@@ -36,16 +51,19 @@
 }  // namespace
 
 int zest_set_log(int level, zest_log_hook_fn hook) {
-  if (hook) zest_log_hook = hook;
+  // The two values are stored one after the other, not as a pair: a line logged by another thread
+  // during this call may meet the new hook with the old threshold.
+  if (hook) __atomic_store_n(&zest_log_hook, hook, __ATOMIC_RELAXED);
   // The unsigned cast turns a negative level into a huge value, so -1 falls back to ERROR just as
   // 7 does.
-  zest_log_level = static_cast<unsigned>(level) <= 3u ? level : ZEST_LOG_ERROR;
+  const int32_t threshold = static_cast<unsigned>(level) <= 3u ? level : ZEST_LOG_ERROR;
+  __atomic_store_n(&zest_log_level, threshold, __ATOMIC_RELAXED);
   return 0;
 }
 
 void zest_log(int level, int short_form, const char* file, const char* func, int line,
               const char* fmt, ...) {
-  if (level < zest_log_level || zest_log_hook == nullptr) return;
+  if (!log_enabled(level)) return;
   // Out-of-range levels still get a name and priority from the table.
   int lv = level < 0 ? 0 : (level > 3 ? 3 : level);
 
@@ -80,16 +98,20 @@
 }
 
 int64_t now_us() {
-  if (g_us_clock) return g_us_clock();
+  if (const zest_us_clock_fn fn = g_us_clock.load(std::memory_order_acquire)) return fn();
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   // 2 s and 500 us give 2000500.
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-void zest_set_us_clock(zest_us_clock_fn fn) { g_us_clock = fn; }
+// A reading already under way in another thread may still finish on the clock being replaced, so
+// that function must stay callable after either setter returns.
+void zest_set_us_clock(zest_us_clock_fn fn) { g_us_clock.store(fn, std::memory_order_release); }
 
-void zest_set_calendar_clock(zest_calendar_fn fn) { g_calendar_clock = fn; }
+void zest_set_calendar_clock(zest_calendar_fn fn) {
+  g_calendar_clock.store(fn, std::memory_order_release);
+}
 
 timeProfier::timeProfier(const std::string& step_name) : start(now_us()), end(0), name(step_name) {
   end = start;
